Connection, SQL and result-set steps identify a database by its connection text exactly as the message carries it. When clients put their own name in that text, such as `application_name=worker-17`, one database splits into as many connections as there are workers, and its SQL figures are scattered. In all three kinds of step, connection texts that differ only in the value of application name, program name or workstation id should count as one connection. The announced text should show `*` for such a value. Texts without these settings must keep their present key and wording.

The three handlers here derive a connection's identity in the same way: they take `HashStr(m.Dbc)` over the whole connection text and put it in the step. The SQL and result-set steps store it in `Dbc`, and the connection step stores it in `Hash`. The text announced for that hash is `m.Dbc` itself. Nothing between the message and the hash looks at what the text contains, so a difference of one byte makes a different connection.

That is right for the host, the port or the database name, but connection texts also carry settings that describe the client. PostgreSQL has `application_name`, SQL Server drivers have `Application Name` and `Workstation ID`, and MySQL has `program_name`. Deployments commonly put a worker number, a process id or a machine name there. The SQL meter and the SQL statistics take the connection hash as part of what they count by, so the figures of one database end up spread over one key per worker.

A concrete pair shows it. Today `host=db1;dbname=shop;application_name=worker-17` and the same text ending in `worker-18` are hashed as they stand, which gives two keys and two announced texts. With the new lines both become `host=db1;dbname=shop;application_name=*` before hashing, so they share one key and one text. A text such as `host=db1;dbname=shop` has no client label, comes out byte for byte as it went in, and keeps the hash it has now.

I replace the value with `*` instead of cutting the whole setting out. Cutting would force me to decide which neighbouring separator goes with it, and that differs between a URL query, a semicolon list and a blank-separated list. Keeping the name also tells a reader of the connection text that a label was set. The step packs already mask password values in connection texts before tracing gets them, so a masked value inside such a text is nothing new.

The delicate part is finding where a name starts and where a value ends, because the formats disagree. In a semicolon list both names and values may contain blanks, as in `Application Name=order worker 17;Database=shop`. In a blank-separated list a blank ends the value. I therefore choose the separators once per text: if a semicolon occurs anywhere, only the semicolon separates; otherwise `?`, `&`, a comma and white space do.

That choice matters most for safety. If I always read up to the next semicolon, `application_name=w17 host=db1` would lose its host, and two different databases would be merged. If I always stopped at a blank, the semicolon example would keep `worker 17` in the text and stay split. With the rule per text, the first becomes `application_name=* host=db1` and the second becomes `Application Name=*;Database=shop`.

The names are compared whole, ignoring ASCII case, against a short list. I considered dropping blanks and underscores from the name first, which would shorten the list, but it is unsafe: in `host=application name=shop` it could join the host value and the next name into a label and hide a database name. With whole names and the separators of that text, the name there is just `name`, so the text is left alone.

I leave the short ODBC keyword `app` out of the list on purpose. It is a plausible name for something that does identify the target in another driver's text, and merging two targets is worse than leaving one split. The seven names I include are specific enough that I expect no such clash.

Quoted values need their own handling, because a quoted label may contain the separator. For `application_name='order worker 17' dbname=shop` the value runs to the closing quote, and a doubled quote inside it counts as part of the value. If the quote is never closed, which could happen with a shortened text, I fall back to the ordinary separators, so the remainder of the text is not swallowed along with whatever identifies the database.

The hash and the announced text must come from the same string, otherwise the announced text no longer belongs to its key. I therefore build both together in one small struct and let each handler hold it for its whole run. This also removes the separate `dbc` variable in the SQL and result-set handlers, which existed because the step is moved into the profile before the announcement. The struct owns its text and does not depend on the step, so the order of adding and announcing can stay as it is.

The connection handler announces its text twice, under `kTextDbc` and under `kTextMethod`, both with the step's hash. Both announcements have to use the adjusted text, since the same hash would otherwise name two different texts. The struct is built only after the check for a live transaction, so a message that this handler drops does no additional work.

The cost is one string per message, with its capacity reserved up front, and one pass over the connection text. The handlers run under `ctxLock`, so I want this to stay linear and free of waiting, and it is. A cache keyed by the raw text would need a bound and an owner, which is not justified for texts that are normally short.

Labelled connections get a new hash, so their figures start under a new key once this is in place, and the old per-worker keys stop receiving data. That is the purpose, but it is visible to whoever reads the statistics. Any other code that hashes a connection text itself would have to agree with the new key; these handlers are probably the only ones that do, but that still has to be checked.

Tests should send the `worker-17` and `worker-18` texts through the connection, SQL and result-set handlers and expect one hash per pair, equal to `HashStr` of the masked text, with that text announced. They should also cover the name with a blank in a semicolon list, the blank-separated form with a host after the label, a quoted value containing a separator, and an unclosed quote. Two more cases guard against overreach: `host=application name=shop` and a text without labels must both come out unchanged.

@@ -1,6 +1,12 @@
 // Database steps: connections (type 2), SQL statements (4, and 14 with bound parameters) and
-// result-set fetches (15), with the SQL meter and the SQL statistics they feed.
+// result-set fetches (15), with the SQL meter and the SQL statistics they feed. All of them name a
+// connection by its text without the values of client labels (MakeConnKey).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +25,79 @@
 namespace st = tessel::step;
 using tessel::hash::HashStr;
 using tessel::pack::WrapAdd;
+
+// Settings of a connection text that name the client and not the database, in lower case. Their
+// values often hold a worker number or a machine name.
+constexpr std::string_view kClientLabels[] = {
+    "application_name", "application name", "applicationname", "program_name",
+    "workstation id",   "workstationid",    "wsid",
+};
+
+// Whether the setting name at the end of head (the text before a '=') is a client label, in any
+// case. The name starts after the last of the stops.
+bool IsClientLabel(std::string_view head, std::string_view stops) {
+  std::string_view name = TrimCut(head, head.size());
+  // Without a stop the position is npos, and npos + 1 is 0: the whole text is the name.
+  name.remove_prefix(name.find_last_of(stops) + 1);
+  name = TrimCut(name, name.size());
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::any_of(std::begin(kClientLabels), std::end(kClientLabels),
+                     [&](std::string_view label) {
+                       return std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                                         same);
+                     });
+}
+
+// The length of the value that text starts with: up to its closing quote when it is quoted, else
+// up to the first of the stops or the end of the text.
+size_t LabelValueSize(std::string_view text, std::string_view stops) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return text.size();
+  const char quote = text[start];
+  if (quote == '\'' || quote == '"') {
+    size_t close = text.find(quote, start + 1);
+    // A doubled quote stands for one quote inside the value.
+    while (close != std::string_view::npos && close + 1 < text.size() &&
+           text[close + 1] == quote) {
+      close = text.find(quote, close + 2);
+    }
+    // A quote that is never closed must not take the rest of the text with it.
+    if (close != std::string_view::npos) return close + 1;
+  }
+  const size_t end = text.find_first_of(stops, start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The connection text to announce and its hash, which keys the steps, the meter and the
+// statistics.
+struct ConnKey {
+  std::string Text;
+  int32_t Hash = 0;
+};
+
+// The key of a connection text: the text with "*" for the value of each client label, so that the
+// clients of one database share one key. A text without labels stays as it is.
+ConnKey MakeConnKey(std::string_view text) {
+  // Names and values may hold blanks where ';' separates the settings, but not in a URL query or
+  // a blank-separated list.
+  const std::string_view stops =
+      text.find(';') != std::string_view::npos ? ";" : "?&, \t\r\n";
+  ConnKey key;
+  key.Text.reserve(text.size() + 1);
+  for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=')) {
+    const bool label = IsClientLabel(text.substr(0, eq), stops);
+    key.Text.append(text.substr(0, eq + 1));
+    text.remove_prefix(eq + 1);
+    if (!label) continue;
+    key.Text += '*';
+    text.remove_prefix(LabelValueSize(text, stops));
+  }
+  key.Text.append(text);
+  key.Hash = HashStr(key.Text);
+  return key;
+}
 
 // The statement method of a SQL step from the normaliser's type letter.
 uint8_t Xtype(uint8_t type) {
@@ -40,7 +119,8 @@
 
   auto step = std::make_shared<st::SqlStepX>();
   StepPrologue(*step, m);
-  step->Dbc = HashStr(m.Dbc);
+  const ConnKey conn = MakeConnKey(m.Dbc);
+  step->Dbc = conn.Hash;
   step->Elapsed = m.Elapsed;
   const ParsedSql p = svc.escape_sql(m.Sql);
   step->Hash = p.Sql;
@@ -96,14 +176,13 @@
     svc.meters->AddSqlFetch(m.Fetch, 0);
     svc.stats.sql->AddFetch(step->Dbc, step->Hash, m.Fetch, 0);
   }
-  // Kept aside because the step is moved into the profile before the text is announced.
-  const int32_t dbc = step->Dbc;
   if (error) {
     c->Profile->AddHeavy(std::move(step));
   } else {
     c->Profile->Add(std::move(step));
   }
-  svc.texts->SendHashText(kTextDbc, dbc, m.Dbc);
+  // The step is moved into the profile by now, so the hash comes from conn.
+  svc.texts->SendHashText(kTextDbc, conn.Hash, conn.Text);
 }
 
 }  // namespace
@@ -134,7 +213,8 @@
   TraceServices& svc = s.services();
   auto step = std::make_shared<st::ResultSetStep>();
   StepPrologue(*step, m);
-  step->Dbc = HashStr(m.Dbc);
+  const ConnKey conn = MakeConnKey(m.Dbc);
+  step->Dbc = conn.Hash;
   step->Elapsed = m.Elapsed;
   step->Fetch = m.Fetch;
   step->SqlHash = svc.escape_sql(m.Sql).Sql;
@@ -151,9 +231,8 @@
   c->FetchTime = WrapAdd<int64_t>(c->FetchTime, step->Elapsed);
   svc.meters->AddSqlFetch(step->Fetch, step->Elapsed);
   svc.stats.sql->AddFetch(step->Dbc, step->SqlHash, step->Fetch, step->Elapsed);
-  const int32_t dbc = step->Dbc;
   c->Profile->Add(std::move(step));
-  svc.texts->SendHashText(kTextDbc, dbc, m.Dbc);
+  svc.texts->SendHashText(kTextDbc, conn.Hash, conn.Text);
 }
 
 void profileDBC(TxScope& s, const udp::UdpTxDbcPack& m) {
@@ -164,9 +243,10 @@
   TraceServices& svc = s.services();
   auto step = std::make_shared<st::DBCStep>();
   StepPrologue(*step, m);
-  step->Hash = HashStr(m.Dbc);
-  svc.texts->SendHashText(kTextDbc, step->Hash, m.Dbc);
-  svc.texts->SendHashText(kTextMethod, step->Hash, m.Dbc);
+  const ConnKey conn = MakeConnKey(m.Dbc);
+  step->Hash = conn.Hash;
+  svc.texts->SendHashText(kTextDbc, conn.Hash, conn.Text);
+  svc.texts->SendHashText(kTextMethod, conn.Hash, conn.Text);
   step->SetStartTime(StepStartTime(m, *c));
   step->Elapsed = m.Elapsed;
   if (!m.ErrorType.empty()) {
